In a UTF-8 text, a character that code page 437 lacks is stored as its UTF-8 bytes. Typing puts it in whole, but the line editor's other keys work on one byte. Delete and Backspace leave broken bytes, Esc can bring them back in the wrong order, and typing over or inside the character splits it.

Delete, Backspace, End, Esc, phrase macros and typing should treat such a character as one unit. Inserts go in front of it, and an overtyped one leaves blanks in its uncovered columns. If it starts left of the visible columns, deletes and inserts are refused with the short low tone. Code page 437 texts must behave as before.

The line editor already has one rule about characters kept as UTF-8 bytes. The comment above `TypeWhole` says that such a character goes in whole or not at all, so that neither the end of the line nor its visible edge can part its bytes. The other editing keys do not follow that rule, because they work on a single column and each byte has its own column.

Take the euro sign, stored as E2 82 AC, in the line "a€b". The `a` is in column 1, the three bytes are in columns 2 to 4, and the `b` is in column 5. With the cursor in column 2, Delete calls `DeleteAt(column_)`, which pushes E2 to the deleted characters and closes up one column. The line now holds `a`, 82, AC, `b`, and the two remaining bytes mean nothing as UTF-8. With the new code one Delete stores E2 82 AC and leaves "ab".

Backspace followed by Esc is worse. Three Backspaces from column 5 push AC, then 82, then E2. Esc takes the newest byte first and leaves the cursor where it is, so three recalls put E2, then 82 in front of it, then AC in front of both. The line gets AC 82 E2, which is the character reversed. With the new code one Backspace stores E2 82 AC in text order, and one Esc puts those bytes back in that order.

Overtyping has the same fault. Typing `x` in column 2 with Insert off writes that one column and leaves 82 AC behind it. An insert in column 3 or 4 puts the new byte between the bytes of the character. A phrase macro does the same, because it moves the text from the cursor to the right, and End can erase the tail of a character and leave its first byte in the line.

The common cause is that nothing in the editor can say which columns form one character. I add that first, as a small scan over a span of bytes. From a given byte it steps back over at most three continuation bytes, and then it checks that a complete sequence starts there and reaches the given byte. The second byte is checked against the narrower ranges that apply after E0, ED, F0 and F4. If the check fails, the byte counts as a character of its own, so damaged text can still be repaired byte by byte.

The scan is used only when `ed.session.charset` is `Charset::Utf8`. In a code page 437 session every byte of 0x80 and above is a character of its own, so there each lookup reports one column and the keys act as they do now. One ambiguity remains in UTF-8 sessions. Single code page bytes can stand next to each other and look like a sequence, for example C3 followed by A9, and they are then treated as one character. The bytes alone do not distinguish the two cases, and such pairs should be rare.

For keys that insert or delete, the cursor first goes to the start of the character it stands in. That makes Delete in column 3 of the example equal to Delete in column 2, and it puts inserted text in front of the character. The alternative is to make the cursor keys skip the inner columns, but those moves come from `MoveLeft`, `MoveRight` and their siblings, which also handle the field edges. A vertical move could probably still place the cursor inside a character. Resolving the character where the text changes covers every way the cursor can get there, so the cursor keys keep moving by columns.

In a scrolled field the start of the character can lie left of the first visible column. Moving the cursor there would put it off the screen, and clamping it to the edge would delete in one place and recall in another. I refuse the key with the short low tone in that case and change nothing. Backspace must not have moved the cursor before this refusal, so the check runs on `move.column` before `column_` is set. If the refused character comes from a paste, the pasted characters still waiting are dropped, as `Refuse` does, because they would be refused the same way.

Overtyping needs a different answer, because it works on columns. `TypeWhole` writes as many columns as the character has bytes and moves nothing, and typing an ordinary character should not pull the rest of the line left either. So a character that is only partly covered is turned into blanks first, and then the new byte is written. In the example, `x` in column 2 gives `x` and two blanks where the line now gets `x`, 82, AC. Typing `y` and `z` next fills those blanks, so typing three characters over the euro sign gives the same line as today.

When a multi-byte character is typed over others, the characters at both ends of its range need this check. A character entirely inside the range is simply overwritten. For a single typed byte, the present code may redraw just one cell with `DrawRecordCell`, which is not enough once neighbouring columns have become blanks. In that case the whole record is redrawn. I do not set `Relayout` for this, because blanks in place of other bytes move no tab, and a relayout stops at the last column but one.

For Esc I want the same room check and insertion as for a typed character, but a different cursor position. A typed character moves the cursor past itself, while a recalled one leaves it in place so that the next recall lands in front. I therefore separate putting the bytes into the record from moving the cursor, and both paths share the first part. The bytes leave the deleted characters only after the insertion succeeds, so a full line shows its message and the character can still be recalled later.

The deleted characters have a fixed size of `kDeletedCharsSize`, which is 254 bytes, and `PushDeleted` makes room by dropping the oldest byte. That could cut the oldest character in the store and bring back a fragment much later. I make room by whole characters before pushing. In a code page 437 session that still means dropping one byte for one pushed, exactly as now. End goes through the same path, so a long erase does not leave a cut character at the old end either.

`EditField` keeps its signature, and callers probably see only the effects on the record and on the returned column. That column can now be the start of a character when the last key inserted or deleted from inside it. `moved_` is set when that happens, so a following Up or Down returns the new column instead of the starting one.

Tests should run with the UTF-8 charset and the euro sign. They should cover Delete from each of its three columns, Backspace followed by Esc, End from inside it followed by Esc, an insert and a phrase macro in its middle, and overtyping its first and middle columns. Two more cases matter: a recall on a full line, which must keep the stored bytes, and a scrolled field whose left edge cuts the character, where nothing may change. The same bytes in a code page 437 session should still be deleted and recalled one at a time.

@@ -11,6 +11,8 @@
 #include "screen/screen_driver.h"
 #include "screen/text_bytes.h"
 #include "screen/tones.h"
+#include "state/session_state.h"
+#include "text/edit_state.h"
 #include "text/line_cursor.h"
 #include "text/text_context.h"
 #include "text/text_display.h"
@@ -32,6 +34,57 @@
   if (column < 1 || column > kLineColumns) return 1;
   return TabFills(ed)[column.value() - 1] + 1;
 }
+
+// the text may hold characters as their UTF-8 bytes, one to a column
+bool KeepsUtf8(const TextContext& ed) { return ed.session.charset == Charset::Utf8; }
+
+// a byte of a UTF-8 character after its first
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// the bytes of the UTF-8 character that `bytes` begins with; 1 when no whole
+// character of several bytes is there
+int SequenceLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return 1;
+  const uint8_t first = bytes[0];
+  int n = 1;
+  // what the second byte may be: overlong forms, surrogates and values past
+  // the last character are no characters
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    n = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    n = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    n = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (n == 1 || static_cast<int>(bytes.size()) < n) return 1;
+  if (bytes[1] < low || bytes[1] > high) return 1;
+  for (int i = 2; i < n; ++i) {
+    if (!IsContinuation(bytes[i])) return 1;
+  }
+  return n;
+}
+
+// the index where the character that bytes[at] is part of starts; `at` for a
+// byte that is a character of its own
+int CharacterStart(std::span<const uint8_t> bytes, int at) {
+  int start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(bytes[start])) --start;
+  const int n = SequenceLength(bytes.subspan(static_cast<size_t>(start)));
+  return start + n > at ? start : at;
+}
+
+// the columns one character of a record takes
+struct CharacterSpan {
+  LineColumn start{1};
+  int bytes = 1;
+  LineColumn Last() const { return start + (bytes - 1); }
+};
 
 // the data macro the keyboard made current with the last Alt key
 int CurrentMacro(const TextContext& ed) {
@@ -67,6 +120,9 @@
     if (TypingPaste(ed_)) DropPastedCharacters(ed_);
   }
   bool BlankLikeRange(LineColumn from, LineColumn to) const;
+  CharacterSpan CharacterAt(LineColumn k) const;
+  bool GoToCharacter(LineColumn k);
+  bool BlankCutCharacters(LineColumn from, LineColumn to);
 
   Step End(Key key) {
     ending_ = key;
@@ -91,7 +147,11 @@
   Step Move(const CursorMove& move);
   Step EditingKey(Key key);
   Step Type(uint8_t x);
+  bool PutWhole(const std::array<uint8_t, 4>& bytes, int n, bool insert);
   Step TypeWhole(const std::array<uint8_t, 4>& bytes, int n, bool insert);
+  int RecallBytes() const;
+  Step RecallWhole(int n);
+  void KeepDeleted(std::span<const uint8_t> bytes);
   void DeleteAt(LineColumn k);
   void EraseToEnd(LineColumn k);
   Step PhraseMacro();
@@ -111,6 +171,45 @@
     if (!IsBlankLike(rec_.At(c))) return false;
   }
   return true;
+}
+
+// the character that column k is part of: several columns for one kept as its
+// UTF-8 bytes, else k alone
+CharacterSpan FieldEditor::CharacterAt(LineColumn k) const {
+  if (!KeepsUtf8(ed_) || k > Capacity()) return {k, 1};
+  const std::span<const uint8_t> columns(rec_.data.data(), static_cast<size_t>(Capacity()));
+  const int start = CharacterStart(columns, k.value() - 1);
+  return {LineColumn{start + 1}, SequenceLength(columns.subspan(static_cast<size_t>(start)))};
+}
+
+// puts the cursor on the first column of the character at k, so that a change
+// made there does not part its bytes; false, with the tone and the cursor
+// where it was, when the character starts left of the visible columns
+bool FieldEditor::GoToCharacter(LineColumn k) {
+  const LineColumn start = CharacterAt(k).start;
+  if (start < k && start < Left()) {
+    ShortLowTone(ed_);
+    // the rest of a paste would only be refused the same way
+    if (TypingPaste(ed_)) DropPastedCharacters(ed_);
+    return false;
+  }
+  if (start != column_) moved_ = true;
+  column_ = start;
+  return true;
+}
+
+// columns from .. to are about to be typed over: a character that they cover
+// only in part becomes blanks, so that no other column moves; whether there
+// was one
+bool FieldEditor::BlankCutCharacters(LineColumn from, LineColumn to) {
+  bool cut = false;
+  for (const LineColumn edge : {from, to}) {
+    const CharacterSpan character = CharacterAt(edge);
+    if (character.start >= from && character.Last() <= to) continue;
+    std::fill_n(&rec_.At(character.start), character.bytes, kBlank);
+    cut = true;
+  }
+  return cut;
 }
 
 FieldEditor::Step FieldEditor::Move(const CursorMove& move) {
@@ -137,8 +236,12 @@
     case KeyCode::KeyInsert:
       // the toggle itself is the keyboard's
       return Step::Continue;
-    case KeyCode::KeyDelete: DeleteAt(column_); return Step::Continue;
-    case KeyCode::KeyEnd: EraseToEnd(column_); return Step::Continue;
+    case KeyCode::KeyDelete:
+      if (GoToCharacter(column_)) DeleteAt(column_);
+      return Step::Continue;
+    case KeyCode::KeyEnd:
+      if (GoToCharacter(column_)) EraseToEnd(column_);
+      return Step::Continue;
     case KeyCode::KeyCtrlEnd:
       rec_.Set(RecordFlag::Modified);
       rec_.Set(RecordFlag::Erased);
@@ -149,7 +252,7 @@
         ShortLowTone(ed_);
         return Step::Continue;
       }
-      column_ = move.column;
+      if (!GoToCharacter(move.column)) return Step::Continue;
       moved_ = true;
       DeleteAt(column_);
       return Step::Continue;
@@ -164,11 +267,13 @@
 }
 
 FieldEditor::Step FieldEditor::Type(uint8_t x) {
+  const bool insert_on = InsertOn(ed_);
+  // an insert goes in front of the character under the cursor, not into it
+  if (insert_on && !GoToCharacter(column_)) return Step::Continue;
   const LineColumn k = column_;
   const LineColumn cap{Capacity()};
   const bool expands = ExpandsTabs(rec_);
   const bool on_tab = expands && rec_.At(k) == kTab;
-  const bool insert_on = InsertOn(ed_);
   const int width = TabWidth(ed_, k);
   const bool wide_tab = x == kTab && expands && width > 1;
 
@@ -199,6 +304,7 @@
         ShortLowTone(ed_);
         return Step::Continue;
       }
+      if (const int n = RecallBytes(); n > 1) return RecallWhole(n);
       x = ed_.edit.PopDeleted();
       restored = true;
     }
@@ -210,6 +316,7 @@
   } else if (x == kTab && expands) {
     rec_.Set(RecordFlag::Relayout);
   }
+  const bool cut = !insert && BlankCutCharacters(k, k);
   rec_.At(k) = x;
   moved_ = true;
 
@@ -224,7 +331,12 @@
     column_ = move.outcome == MoveOutcome::Moved ? move.column : k + 1;
   } else {
     column_ = k + 1;
-    DrawRecordCell(ed_, rec_, row_, k);
+    if (cut) {
+      // the blanks beside the typed character show as well
+      Redraw();
+    } else {
+      DrawRecordCell(ed_, rec_, row_, k);
+    }
   }
   rec_.Set(RecordFlag::Modified);
   if (column_ > cap) {
@@ -249,7 +361,8 @@
 // neither the end of the line nor its visible edge can part its bytes: the
 // last one must land before the last column, and an insert pushes as many
 // columns off the end as it has bytes
-FieldEditor::Step FieldEditor::TypeWhole(const std::array<uint8_t, 4>& bytes, int n, bool insert) {
+// (false, after the message, when it does not fit; the cursor stays)
+bool FieldEditor::PutWhole(const std::array<uint8_t, 4>& bytes, int n, bool insert) {
   const LineColumn k = column_;
   const LineColumn cap{Capacity()};
   const int rest = n - 1;
@@ -257,10 +370,12 @@
       insert ? k + rest < cap - 1 && BlankLikeRange(cap - 1 - rest, cap - 1) : k + rest <= cap - 1;
   if (!room) {
     Refuse();
-    return Step::Continue;
+    return false;
   }
   if (insert) {
     std::memmove(&rec_.At(k + n), &rec_.At(k), static_cast<size_t>(cap - n - k));
+  } else {
+    BlankCutCharacters(k, k + rest);
   }
   std::copy_n(bytes.begin(), n, &rec_.At(k));
   rec_.Set(RecordFlag::Modified);
@@ -268,18 +383,61 @@
   RelayoutRecord(ed_, rec_);
   Redraw();
   moved_ = true;
-  column_ = k + n;
+  return true;
+}
+
+FieldEditor::Step FieldEditor::TypeWhole(const std::array<uint8_t, 4>& bytes, int n, bool insert) {
+  const LineColumn cap{Capacity()};
+  if (!PutWhole(bytes, n, insert)) return Step::Continue;
+  column_ += n;
   while (column_ <= cap && rec_.At(column_) == kTabFill) ++column_;
   if (column_ >= Right()) return EndAt(KeyCode::KeyRight, column_);
   return Step::Continue;
 }
 
+// the bytes of the deleted character that Esc gives back next
+int FieldEditor::RecallBytes() const {
+  const int count = ed_.edit.deleted_count;
+  if (count == 0 || !KeepsUtf8(ed_)) return 1;
+  const std::span<const uint8_t> deleted(ed_.edit.DeletedChars.data(),
+                                         static_cast<size_t>(count));
+  return count - CharacterStart(deleted, count - 1);
+}
+
+// the newest deleted character, of n bytes, goes in at the cursor, which
+// stays in front of it; without room for it, it can still be recalled later
+FieldEditor::Step FieldEditor::RecallWhole(int n) {
+  std::array<uint8_t, 4> bytes{};
+  std::copy_n(ed_.edit.DeletedChars.begin() + (ed_.edit.deleted_count - n), n, bytes.begin());
+  if (PutWhole(bytes, n, true)) {
+    for (int i = 0; i < n; ++i) ed_.edit.PopDeleted();
+  }
+  return Step::Continue;
+}
+
+// keeps deleted bytes for recall, in the order of the text; a full store
+// makes room by whole characters, the oldest first
+void FieldEditor::KeepDeleted(std::span<const uint8_t> bytes) {
+  EditFieldState& edit = ed_.edit;
+  while (edit.deleted_count + static_cast<int>(bytes.size()) > kDeletedCharsSize) {
+    const int count = edit.deleted_count;
+    const std::span<const uint8_t> deleted(edit.DeletedChars.data(), static_cast<size_t>(count));
+    const int oldest = KeepsUtf8(ed_) ? SequenceLength(deleted) : 1;
+    std::copy(edit.DeletedChars.begin() + oldest, edit.DeletedChars.begin() + count,
+              edit.DeletedChars.begin());
+    edit.deleted_count = static_cast<uint8_t>(count - oldest);
+  }
+  for (const uint8_t b : bytes) edit.PushDeleted(b);
+}
+
+// k is the first column of its character, which goes whole
 void FieldEditor::DeleteAt(LineColumn k) {
   FinishRecord(rec_);
   const LineColumn cap{Capacity()};
   const uint8_t b = rec_.At(k);
   const bool real = b != kTabFill && b != 0 && b != kLineFeed;
-  if (real) ed_.edit.PushDeleted(b);
+  const int bytes = CharacterAt(k).bytes;
+  if (real) KeepDeleted(std::span<const uint8_t>(&rec_.At(k), static_cast<size_t>(bytes)));
   if (k >= cap) {
     // past the last character there is nothing to take: the line feed of a
     // line one column short of the field stays where it is
@@ -288,7 +446,7 @@
     rec_.Set(RecordFlag::Modified);
     return;
   }
-  int n = 1;
+  int n = bytes;
   if (b == kTab) {
     while (k + n <= cap && rec_.At(k + n) == kTabFill) ++n;
   }
@@ -306,7 +464,7 @@
   for (int i = k.value() - 1; i < field; ++i) {
     const uint8_t b = rec_.data[i];
     if (b == kLineFeed) break;
-    if (b != kTabFill && b != 0) ed_.edit.PushDeleted(b);
+    if (b != kTabFill && b != 0) KeepDeleted(std::span<const uint8_t>(&b, 1));
   }
   std::fill(rec_.data.begin() + (k.value() - 1), rec_.data.begin() + field, uint8_t{0});
   rec_.At(LineColumn{Capacity()}) = kLineFeed;
@@ -324,6 +482,8 @@
   const int macro = CurrentMacro(ed_);
   const int length = std::min<int>(profile.MacroLength(macro), kDataMacroDataSize);
   const uint8_t* text = profile.MacroData(macro);
+  // the phrase goes in front of the character under the cursor, not into it
+  if (!GoToCharacter(column_)) return Step::Continue;
   const LineColumn cap{Capacity()};
   const LineColumn k = column_;
   const int room = cap - k;
